The tests for a factory key table that cannot be read run a restore, an apply and an export, but neither a load of the keyboard's configuration nor the window's Apply, which sends only what changed. They also fail only the table's first piece, and they do not check what the failed transfer leaves in the working set. Please cover both missing transfers. A load stays silent and shows a blank stand-in; the others tell the user and leave the working set alone. Also cover a read that breaks off part way: it must not replace the table the program holds.

The parameterized `FactoryTable` test runs one transfer under three conditions: with the factory table unreadable, with it readable after two refusals, and with it already known. Its parameter, `FactoryCase`, holds a name, a `run` function and the command in `sent`. There are three instances: `Restore`, `Apply` and `Export`. The body fixes everything else it expects, including the single message `MAIN_DEFAULT_MATRIX_PROMPT` after the refused run.

That fixed message is why a load cannot simply join the list. `LoadKeyboardConfiguration()` is documented to fail without a message, because the arrival has already told the user. It is also documented to install a blank image that is never uploaded. The present body demands exactly one message, so a correct load would fail the test. The load is still a transfer that depends on this table, because it decodes the keyboard's key tables against it.

The other missing transfer is `UploadRequest::Apply()`, which the header describes as the window's Apply: the active slot, verified, only what changed. The present `Apply` case passes `false` to `BuildAppliedSet()`, and this is the variant without `onlyChanges`. An upload that compares with what the keyboard is known to hold is a plausible place for the table check to be skipped by mistake, so it deserves its own instance.

The refused run also has a gap in its checks. It looks at the result, the messages, the commands sent, slot 1's key table, the cache and the export file, but never at `Context().working`. The setup fills that set with `MakeSampleSet()`, so a refused transfer that wiped it would go unnoticed. For a load, wiping it is exactly what should happen, and for the others it would lose the user's configuration.

I describe the differences as data in `FactoryCase`, with two booleans: `tells` and `keepsWorking`. Both default to true, since that is what the three existing transfers do, so their initializers stay as they are and only the load states `false, false`. A separate test for the load would also work, but it would repeat the setup and all three runs, and the two copies could drift apart. Comparing `c.name` with a string inside the body would hide the expectation from whoever adds the next case.

The two flags happen to change together today, and I considered a single one. They state different facts, though: one is about what the user sees and the other about what the program holds. A failure message that refers to one of them is easier to read than one flag with two meanings, and the cost is one extra member.

The part-way failure needs a second `TEST_P`, because it starts from the same state but queues another fault. I therefore move the setup into the fixture as `ArriveWithoutTheTable()`, and the cache's bytes become the member `cacheBefore`. The helper contains ASSERTs, and a failed ASSERT only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by misleading failures further down.

The checks common to every refusal go into `ExpectRefused()`. It takes the result and the trace mark and checks the step and command, the messages, that every report since the mark is `CMD_READ_DEFAULT_KEYMAP`, slot 1's key table, the cache, the export file and the working set. The first test keeps its exact list of three commands next to that call, because only there is the number of tries known precisely. No existing check becomes weaker.

Take `Load` with the fault `fe:3`. Under the present lines the expected messages are a list with one text, while a load gives an empty list, so the comparison fails although the program is right. Under the new lines `tells` is false, so `told` has zero elements and the comparison holds. For `Export`, `tells` is true and `told` holds the one message, as now.

For the working set I compare the macro count, the text total and `workingIsPlaceholder`, not the image bytes. `BuildAppliedSet()` writes text offsets into the codes of the working records, so a byte comparison could fail after a correct apply. The text total is sharper than it looks for a restore. The sample carries a leftover text on a key record, and a profile file does not keep such a text, so a restore that installed the backup too early would change the total. After a failed load the count and the total are both 0 and the placeholder flag is true.

The second test queues `fe:3@5`, so that the refusals strike after some pieces have arrived. The table has 7 pieces, as the expression `2 * 7 + 2` in the first test shows, so the fault falls within the first of the two readings. I do not assert an exact number of reports, because it depends on how the simulator counts the position after the `@`. More than three reports since the mark is enough to show that the failure is not on the first piece.

What matters there is the matrix the program holds. The test copies `defaultKeyMatrix.Get()` before the transfer and first asserts that it differs from the keyboard's factory table; without that difference a wrong replacement would be invisible. After the refusal the copy must still match, and `FromKeyboard()` must be false. A mixture of new and old pieces would be worse than no table, since key tables would then be encoded against it.

Both tests then show that recovery works. A later transfer without faults succeeds, the matrix becomes the keyboard's, and the working set is no placeholder. For the load, this shows that the stand-in ends once the keyboard has been read. For the others the flag was never set, so the check costs nothing.

The `ApplyChanges` instance deserves a closer look in the successful runs. Its first successful run must still send `CMD_WRITE_KEYMAP`, and it does, because only the reads of the factory table and the information block have been tried before and the keyboard's key tables are not yet known. The following run has nothing new to send, and the test asks only that it succeeds and does not request the factory table, so it holds there too. Like the present `Apply`, it holds `workingLock` while it runs.

@@ -624,6 +624,12 @@
     const char* name;
     std::function<TransferResult(CoreContext&, const fs::path& folder)> run;
     std::uint8_t sent; // the command that carries the configuration
+    // Whether the refused transfer tells the user that the table cannot be read. A load says
+    // nothing, because the arrival has told it already.
+    bool tells = true;
+    // Whether the refused transfer leaves the working set as it was. A load puts a blank stand-in
+    // in its place.
+    bool keepsWorking = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
@@ -632,40 +638,70 @@
     *out << c.name;
 }
 
-class FactoryTable : public KeyboardProfile, public ::testing::WithParamInterface<FactoryCase> {};
-
-// Sets up what all three transfers need at once, a backup file for the restore and a filled
-// working set for the apply, then runs the same transfer three times: with the factory table
-// unreadable, with it readable after two refusals, and with it already known.
+class FactoryTable : public KeyboardProfile, public ::testing::WithParamInterface<FactoryCase> {
+protected:
+    // Sets up what all the transfers need at once, a backup file for the restore, a blank cache and
+    // a filled working set for the applies, and lets the keyboard arrive with its factory table
+    // unreadable. Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this helper.
+    void ArriveWithoutTheTable() {
+        WorkingSet sample = MakeSampleSet();
+        ASSERT_TRUE(WriteProfileFile(File("backup.ktp"), sample));
+        ProfileFolder(harness->paths);
+        ASSERT_EQ(CreateBlankProfileFile(Cache()), 1);
+        cacheBefore = ReadBytes(Cache());
+        {
+            std::lock_guard working(Context().workingLock);
+            Context().working = MakeSampleSet();
+        }
+        // The arrival's read fails: the arrival goes on with the message.
+        ASSERT_EQ(sim->setFaults("reject:1"), 1);
+        EXPECT_EQ(ReadKeyboardOnArrival(Context()).defaultMatrix, RESULT_NOT_ACCEPTED);
+        ASSERT_EQ(Messages(), std::vector<std::string>{Context().Text("MAIN_DEFAULT_MATRIX_PROMPT")});
+        harness->prompts.Clear();
+    }
+
+    // Checks all that a transfer leaves behind when the table was refused to it: the result, the
+    // messages, the traffic since `mark`, the keyboard, the files and the working set.
+    void ExpectRefused(const TransferResult& result, std::size_t mark) {
+        const FactoryCase& c = GetParam();
+        EXPECT_EQ(result, TransferResult::Failed(TransferStep::FactoryKeyTable, RESULT_REFUSED_FE));
+        const std::vector<std::string> told(c.tells ? 1u : 0u, Context().Text("MAIN_DEFAULT_MATRIX_PROMPT"));
+        EXPECT_EQ(Messages(), told);
+        for (const std::uint8_t code : CommandsSince(mark)) {
+            EXPECT_EQ(code, CMD_READ_DEFAULT_KEYMAP) << "nothing but the factory key table is asked for";
+        }
+        EXPECT_FALSE(Context().defaultKeyMatrix.FromKeyboard());
+        EXPECT_EQ(KeyboardKeymap(1), KeyboardFactoryKeymap());
+        EXPECT_EQ(ReadBytes(Cache()), cacheBefore);
+        EXPECT_FALSE(fs::exists(File("export.ktp")));
+
+        // The image is not compared byte by byte: an apply may write text offsets into its records
+        // before it is refused. The text total also counts the sample's leftover text, which the
+        // backup file lacks, so a restore that installed the file too early would show.
+        const WorkingSet expected = c.keepsWorking ? MakeSampleSet() : WorkingSet{};
+        std::lock_guard working(Context().workingLock);
+        EXPECT_EQ(Context().workingIsPlaceholder, !c.keepsWorking);
+        EXPECT_EQ(Context().working.MacroCount(), expected.MacroCount());
+        EXPECT_EQ(Context().working.TextTotal(), expected.TextTotal());
+    }
+
+    // The cache file as ArriveWithoutTheTable() made it.
+    std::vector<std::uint8_t> cacheBefore;
+};
+
+// Runs the same transfer three times: with the factory table unreadable, with it readable after two
+// refusals, and with it already known.
 TEST_P(FactoryTable, IsReadAgainAndWithoutItNothingIsSent) {
     const FactoryCase& c = GetParam();
-    WorkingSet sample = MakeSampleSet();
-    ASSERT_TRUE(WriteProfileFile(File("backup.ktp"), sample));
-    ProfileFolder(harness->paths);
-    ASSERT_EQ(CreateBlankProfileFile(Cache()), 1);
-    const auto cacheBefore = ReadBytes(Cache());
-    {
-        std::lock_guard working(Context().workingLock);
-        Context().working = MakeSampleSet();
-    }
-    // The arrival's read fails: the arrival goes on with the message.
-    ASSERT_EQ(sim->setFaults("reject:1"), 1);
-    EXPECT_EQ(ReadKeyboardOnArrival(Context()).defaultMatrix, RESULT_NOT_ACCEPTED);
-    ASSERT_EQ(Messages(), std::vector<std::string>{Context().Text("MAIN_DEFAULT_MATRIX_PROMPT")});
-    harness->prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithoutTheTable());
 
     // Three refusals of its first piece exhaust the tries of the read made before the transfer.
     ASSERT_EQ(sim->setFaults("fe:3"), 1);
     std::size_t mark = sim->TraceMark();
-    EXPECT_EQ(c.run(Context(), harness->scratch.Path()),
-              TransferResult::Failed(TransferStep::FactoryKeyTable, RESULT_REFUSED_FE));
-    EXPECT_EQ(Messages(), std::vector<std::string>{Context().Text("MAIN_DEFAULT_MATRIX_PROMPT")});
+    ExpectRefused(c.run(Context(), harness->scratch.Path()), mark);
     // The exact list matters: three tries of the first piece and no other command, so neither the
     // transfer nor a later piece was started.
     EXPECT_EQ(CommandsSince(mark), std::vector<std::uint8_t>(3, CMD_READ_DEFAULT_KEYMAP)) << "nothing else is sent";
-    EXPECT_EQ(KeyboardKeymap(1), KeyboardFactoryKeymap());
-    EXPECT_EQ(ReadBytes(Cache()), cacheBefore);
-    EXPECT_FALSE(fs::exists(File("export.ktp")));
 
     // Two are overcome by the tries; the table is read and the transfer made against it.
     harness->prompts.Clear();
@@ -679,6 +715,10 @@
     // ones bring the count to 16.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_READ_DEFAULT_KEYMAP), 2 * 7 + 2) << "read twice alike";
     EXPECT_NE(std::find(codes.begin(), codes.end(), c.sent), codes.end());
+    {
+        std::lock_guard working(Context().workingLock);
+        EXPECT_FALSE(Context().workingIsPlaceholder) << "a load that succeeds ends the stand-in";
+    }
 
     // Read once, it is not read again.
     mark = sim->TraceMark();
@@ -687,6 +727,31 @@
     EXPECT_TRUE(c.run(Context(), harness->scratch.Path()).Ok());
     const auto again = CommandsSince(mark);
     EXPECT_EQ(std::count(again.begin(), again.end(), CMD_READ_DEFAULT_KEYMAP), 0);
+}
+
+// The refusals strike after some pieces of the table have arrived. Those pieces must not find their
+// way into the matrix the program holds, or key tables would be encoded against a mixture.
+TEST_P(FactoryTable, BrokenOffPartWayIsNotTaken) {
+    const FactoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithoutTheTable());
+    const KeyMatrix before = Context().defaultKeyMatrix.Get();
+    // Were the two alike, a matrix replaced by mistake could not be told from one left alone.
+    ASSERT_NE(before, KeyboardFactoryKeymap());
+
+    ASSERT_EQ(sim->setFaults("fe:3@5"), 1);
+    const std::size_t mark = sim->TraceMark();
+    ExpectRefused(c.run(Context(), harness->scratch.Path()), mark);
+    EXPECT_GT(CommandsSince(mark).size(), 3u) << "the first piece was not the one refused";
+    EXPECT_EQ(Context().defaultKeyMatrix.Get(), before) << "the pieces that arrived are dropped";
+
+    // With the faults used up, the next transfer reads the whole table and succeeds.
+    harness->prompts.Clear();
+    EXPECT_TRUE(c.run(Context(), harness->scratch.Path()).Ok());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Context().defaultKeyMatrix.FromKeyboard());
+    EXPECT_EQ(Context().defaultKeyMatrix.Get(), KeyboardFactoryKeymap());
+    std::lock_guard working(Context().workingLock);
+    EXPECT_FALSE(Context().workingIsPlaceholder);
 }
 
 // One entry for each way a configuration is transferred. The last argument turns the case name
@@ -708,11 +773,28 @@
                                                            return BuildAppliedSet(context, false);
                                                        },
                                                        CMD_WRITE_KEYMAP},
+                                           FactoryCase{"ApplyChanges",
+                                                       [](CoreContext& context, const fs::path&) {
+                                                           // The window's Apply, which sends only what
+                                                           // changed. Nothing is known of the keyboard's
+                                                           // key tables before the first run that succeeds,
+                                                           // so that run still sends one.
+                                                           std::lock_guard working(context.workingLock);
+                                                           return BuildAppliedSet(context, UploadRequest::Apply());
+                                                       },
+                                                       CMD_WRITE_KEYMAP},
                                            FactoryCase{"Export",
                                                        [](CoreContext& context, const fs::path& folder) {
                                                            return ExportKeyboardToFile(context, folder / "export.ktp");
                                                        },
-                                                       CMD_READ_KEYMAP}),
+                                                       CMD_READ_KEYMAP},
+                                           // The one transfer that fails silently and replaces the
+                                           // working set, hence the two flags.
+                                           FactoryCase{"Load",
+                                                       [](CoreContext& context, const fs::path&) {
+                                                           return LoadKeyboardConfiguration(context);
+                                                       },
+                                                       CMD_READ_KEYMAP, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
